When a point of a path is dragged, successive paths part from one another at the same step. Yet annealing resumes from the nearest evenly spaced checkpoint before that step, or from the start if there is none, and repeats the shared intervals in between every time. On long paths the checkpoint budget can run out early, so the repeated stretch can be very long. Once one path has parted from a remembered one at some step, the next path that parts there should resume right at that step. Results must stay bit-identical, and the extra memory per remembered path must stay small.

`AnnealedDecaysOnPath` compares the new path with each remembered one of the same rule and counts the leading steps they share. It then picks the remembered checkpoint with the largest interval that the shared steps still cover. The cohorts before interval c depend on steps 0 to c, so `common` shared steps allow a resume as late as interval `common - 1`. A checkpoint exists only where `i % spacing` is zero, and only while the cohorts kept so far fit into `kCheckpointCohorts`. The intervals between that checkpoint and the true parting are annealed again, although their result is already known.

That is tolerable once, but a drag repeats it. Every new position of the point probably yields a path that leaves the previous one at the same step, provided that the step preparation leaves the older steps untouched. Each of these paths resumes from the same early checkpoint and never leaves anything better behind for the next one.

Take a path of 1,001 steps, which has 1,000 intervals and a spacing of 31. If successive paths share 521 steps, the latest usable interval is 520, while the last even checkpoint is at 496. Today every path resumes at 496 at best. With the change, the first path that parts there still starts at 496 but keeps the cohorts before interval 520 on its way, and the following paths start at 520.

The budget makes long paths much worse. With 40,000 steps the spacing is 1,249. If no cohort has annealed away, the checkpoint at 1,249 times n holds 1,249 times n cohorts. Thirteen of them add up to 113,659 cohorts, and the fourteenth would bring the sum to 131,145, above the limit of 131,072. The last checkpoint is then at 16,237. Paths that part at interval 30,000 anneal 23,762 intervals each time, whereas resuming at 30,000 leaves 9,999.

A smaller spacing would not solve this, because it uses up the budget even earlier on such paths. Raising the budget costs memory for every remembered path and still misses the exact step. Saving one state exactly where the paths part is cheaper, because the lookup already computes `common` and the annealing loop passes that interval anyway. So I pass the interval to `Anneal` and let it keep the state there regardless of spacing and budget.

I hold this state in its own member and do not push it into `checkpoints`. In the vector, such states would be carried from path to path, pile up during a search that moves many nodes, and crowd out the even checkpoints through `kept`. With a single `parting` pointer there is at most one per path, replaced as soon as a later parting is reached. Even with every cohort alive it holds fewer than 40,000 cohorts of 24 bytes, so less than 1 MB for each of the six entries. If the parting falls on an even checkpoint, both refer to the same state.

Some edges need care. When a path resumes exactly at its parting, the loop saves nothing at `first`, so the state has to be carried over from the base; that is safe whenever its interval is at most `first`. A remembered `parting` later than the shared steps must be rejected by the same test as any checkpoint, so both go through one check. With no shared step the interval stays 0, which the `i > first` condition never saves. If the new path is a leading piece of a remembered one, the parting equals the interval count, and the loop does not reach it. `CalculateAnnealedDecays` asks for no checkpoints and keeps its call as it is.

The numbers must not move, since a resumed path restores the saved `f`, `rho` and `id` and then runs the same steps. A test should ask for three or more paths that part at one step off the even spacing, then one that parts earlier and one that parts later, and compare every sum exactly with `CalculateAnnealedDecays`. A parting before interval 16 belongs in it too, because no even checkpoint exists there.

@@ -269,7 +269,7 @@
 
 namespace {
 
-// At most this many cohorts (24 bytes each) are kept in the checkpoints of one path.
+// At most this many cohorts (24 bytes each) are kept in the evenly spaced checkpoints of one path.
 constexpr std::size_t kCheckpointCohorts = 1 << 17;
 
 // A path annealed once: its sums, and the live cohorts before every few intervals, from which a
@@ -277,15 +277,20 @@
 struct AnnealingRecord {
     AnnealedDecays decays;
     std::vector<std::shared_ptr<const CohortState>> checkpoints;  // by increasing interval
+    // The live cohorts where this path parts from one known before it, if any: while a point is
+    // dragged, the next path parts from this one at the same step.
+    std::shared_ptr<const CohortState> parting;
 };
 
 // The annealing of `steps`; with `from`, the intervals before `resume` are those of `from`, whose
 // path has the same steps up to and including step `resume` (so the same cohorts before interval
-// `resume`). Each interval is worked out exactly as it would be afresh: the same bits.
+// `resume`). Each interval is worked out exactly as it would be afresh: the same bits. With
+// `checkpoints`, the cohorts before interval `part` are kept too (0: no such interval).
 void Anneal(const std::vector<HeStep>& steps, const DamageAnnealingRule& rule, const AnnealingRecord* from,
-            const CohortState* resume, AnnealingRecord& out, bool checkpoints) {
+            const CohortState* resume, AnnealingRecord& out, bool checkpoints, std::size_t part = 0) {
     out.decays = {};
     out.checkpoints.clear();
+    out.parting.reset();
     if (steps.size() < 2) return;
     const std::size_t intervals = steps.size() - 1;
     AnnealedDecays& sums = out.decays;
@@ -316,16 +321,22 @@
         std::copy_n(from->decays.th232.begin(), first, sums.th232.begin());
         for (const auto& c : from->checkpoints)
             if (c->interval <= first) out.checkpoints.push_back(c);
+        if (from->parting != nullptr && from->parting->interval <= first) out.parting = from->parting;
     }
     // About 32 checkpoints a path, never closer than 16 intervals, and no more cohorts kept in
-    // them than kCheckpointCohorts.
+    // them than kCheckpointCohorts; the one at `part` comes on top, whatever the spacing.
     const std::size_t spacing = std::max<std::size_t>(16, intervals / 32);
     std::size_t kept = 0;
     for (const auto& c : out.checkpoints) kept += c->f.size();
     for (std::size_t i = first; i < intervals; ++i) {
-        if (checkpoints && i > first && i % spacing == 0 && kept + cohorts.Size() <= kCheckpointCohorts) {
-            out.checkpoints.push_back(cohorts.Save(i));
-            kept += cohorts.Size();
+        const bool even = i % spacing == 0 && kept + cohorts.Size() <= kCheckpointCohorts;
+        if (checkpoints && i > first && (even || i == part)) {
+            const auto state = cohorts.Save(i);
+            if (even) {
+                out.checkpoints.push_back(state);
+                kept += cohorts.Size();
+            }
+            if (i == part) out.parting = state;
         }
         const HeStep& a = steps[i];
         const HeStep& b = steps[i + 1];
@@ -361,6 +372,7 @@
         DamageAnnealingRule rule;
         std::shared_ptr<const AnnealedDecays> decays;
         std::vector<std::shared_ptr<const CohortState>> checkpoints;
+        std::shared_ptr<const CohortState> parting;
         std::uint64_t used = 0;
     };
     // A document's He models run one after the other on one thread; a few entries cover models
@@ -381,6 +393,7 @@
     };
     Entry* base = nullptr;
     const CohortState* resume = nullptr;
+    std::size_t part = 0;  // the last interval whose earlier cohorts a known path shares
     for (Entry& e : cache) {
         if (!e.decays || !(e.rule == rule)) continue;
         const std::size_t common = shared(e.steps);
@@ -389,14 +402,18 @@
             return e.decays;
         }
         // The cohorts before interval c depend on steps 0 … c alone.
-        for (auto c = e.checkpoints.rbegin(); c != e.checkpoints.rend(); ++c) {
-            if ((*c)->interval + 1 > common) continue;
-            if (resume == nullptr || (*c)->interval > resume->interval) {
-                resume = c->get();
+        if (common > 0) part = std::max(part, common - 1);
+        auto usable = [&](const std::shared_ptr<const CohortState>& c) {
+            if (c == nullptr || c->interval + 1 > common) return false;
+            if (resume == nullptr || c->interval > resume->interval) {
+                resume = c.get();
                 base = &e;
             }
-            break;
-        }
+            return true;
+        };
+        usable(e.parting);
+        for (auto c = e.checkpoints.rbegin(); c != e.checkpoints.rend(); ++c)
+            if (usable(*c)) break;
     }
     AnnealingRecord record;
     AnnealingRecord from;
@@ -404,13 +421,15 @@
         base->used = tick;
         from.decays = *base->decays;
         from.checkpoints = base->checkpoints;
-    }
-    Anneal(steps, rule, base != nullptr ? &from : nullptr, resume, record, true);
+        from.parting = base->parting;
+    }
+    Anneal(steps, rule, base != nullptr ? &from : nullptr, resume, record, true, part);
     Entry* e = &cache[0];
     for (Entry& candidate : cache)
         if (candidate.used < e->used) e = &candidate;
     e->decays = std::make_shared<const AnnealedDecays>(std::move(record.decays));
     e->checkpoints = std::move(record.checkpoints);
+    e->parting = std::move(record.parting);
     e->steps = steps;
     e->rule = rule;
     e->used = tick;
